The export tests try only one scope, a single class, and the only run they expect to stay out is an anonymous one, although the comment beside it speaks of another class. The register also exports one pupil or everything, and a mistake there would hand a teacher the wrong pupils' results unnoticed. Cover all three scopes with pupils in two classes, checking which runs and how many operations come out, as another program reads them. Also check that a deleted pupil's name is absent from a whole-register export, and correct the misleading comment.

The `esporta` function of `Registro` takes an `AmbitoEsportazione` with three values: `Alunno`, `Classe` and `Tutto`. The call in `csvLettoDaPython` passes `AmbitoEsportazione::Classe` with the class's id. That leaves two of the three values unexercised by it, and those are the ones where the `id` argument means something else: a pupil's id for `Alunno`, and presumably nothing at all for `Tutto`. A filter that reads the id against the wrong column is an easy mistake to make there.

The class scope itself is checked less strictly than it seems. The third run is recorded with `std::nullopt`, so it belongs to nobody, yet the comment beside it says that another class's run stays out. No run of another class is recorded at that point. The check does prove that an anonymous run is excluded, and I want to keep that, but the comment should say what the line really does.

A concrete case shows the weakness. Suppose the class filter only required a run to have a pupil and ignored which class the pupil is in. The present data would give the two named pupils' runs and leave out the anonymous one, which is exactly what the test expects, so it would pass. With a pupil in a second class, the same wrong filter would export one run too many and the check would fail.

So I want a separate data-driven test, `csvPerAmbito`, with one row per scope. The register it builds has two classes, "2ª A" with two pupils and "2ª B" with one. The three runs have different lengths: 20, 12 and 5 operations. Different lengths matter because the operation count then tells which runs were exported, where equal lengths would only tell how many.

The expected values follow from that data. `Alunno` with the second pupil's id gives one run and 12 operations. `Classe` with the first class's id gives two runs and 20 + 12 = 32 operations. `Tutto` gives three runs and 37 operations. The runs file must also carry the right class and pupil on each row, and the operations file must name the same pupils in the same order.

I choose the second pupil for the `Alunno` row on purpose. In a fresh register ids are probably handed out in sequence, so the second pupil and the second class probably share the same number. If `esporta` took the pupil's id for a class id, the result would be the third pupil's run with 5 operations instead of 12. The first class's id read as a pupil's would likewise give one run instead of two.

I considered adding the scope as a further column of `csvLettoDaPython_data`. That test is about how names and numbers survive quoting, and its rows are sets of names. Crossing them with scopes would multiply the rows and make the expected runs depend on two things at once. A second test keeps each failure easy to read, and the existing one keeps its detailed comparison field by field.

Both tests need to read the CSV files through Python, and the process handling is written inline today. Copying the script would leave two versions to keep in step, so I move it into a helper, `letturaPython`, which takes the interpreter and the list of files. `QVERIFY` returns from a void function and cannot be used in a helper that returns an array. The helper therefore returns an empty array and fills `errore` when Python does not finish within 30000 ms, crashes or exits with a non-zero code.

The existing test must not become weaker through this. It now verifies that `letti` has exactly two elements, one for each file. On success the script prints one list per argument, so the size is 2. On a timeout, a non-zero exit or output that is not JSON the array is empty and the check fails. In the first two cases the message also carries Python's standard error, as the exit code check does now.

Row order needs some care, because I do not want to pin an order that nobody has promised. In my data the pupils' names, their classes, the order in which they are added and the days of their runs all increase together. Any sensible ascending order therefore gives the same list. For the operations file I reduce the pupil column with `removeDuplicates` before comparing, and compare the number of rows separately.

I leave anonymous runs out of the new test. `Tutto` probably includes them, but neither the header nor the existing checks say so, and an expectation about it would be a guess about what the program intends. Every run in the new test has a pupil, so its expected counts do not depend on the answer. The exclusion of anonymous runs from a class export stays covered where it is now.

The deletion test is the other place where the whole-register scope is worth using. The header promises that every trace of the pupil is gone from the file, and after the deletion the test already reads back the history, the pupil list and the remaining operations. The export is what leaves the program, so I also export with `Tutto` and check that neither CSV contains the name. An export that came out empty would satisfy this trivially, so I first check that the remaining pupil's name is in both files.

I do that export only after the deletion, although a control export beforehand would show that the name can appear in it. The test also looks for the name's bytes in the database and its write-ahead log, and an additional read before the deletion might change what the log still holds at that moment. I would rather not disturb that scenario. The check on the remaining pupil already shows that the export writes names.

Two smaller points complete the work. A test column of type `AmbitoEsportazione` needs the type to be known to `QMetaType`, so I declare it with `Q_DECLARE_METATYPE` next to the using directive. Some Qt versions do without that macro, but it does no harm there. As in the existing test, a machine without `python3` skips the scope test, while the check on the deleted pupil reads raw bytes and runs without Python.

@@ -19,6 +19,9 @@
 #include <QThread>
 
 using namespace ope;
+
+// Lets the export's scope be a column of a data-driven test.
+Q_DECLARE_METATYPE(ope::AmbitoEsportazione)
 
 namespace {
 
@@ -155,6 +158,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Reads CSV files as another program would: Python's csv module in strict mode turns each into a
+// list of dicts keyed by its header, and a malformed quote makes it exit non-zero. Gives one list
+// per file, or an empty array with the reason in `errore`.
+QJsonArray letturaPython(const QString& python, const QStringList& file, QString* errore)
+{
+    QProcess p;
+    p.start(python, QStringList{QStringLiteral("-c"),
+                                QStringLiteral("import csv, json, sys\n"
+                                               "print(json.dumps([list(csv.DictReader(open(f, newline='', "
+                                               "encoding='utf-8-sig'), strict=True)) for f in sys.argv[1:]]))")}
+                        + file);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *errore = p.errorString() + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError());
+        return QJsonArray();
+    }
+    return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+}
+
 } // namespace
 
 class TestRegistro : public QObject {
@@ -439,27 +460,19 @@
         const IdAlunno zoe = *r.aggiungiAlunno(classe, nomi[2]);
         registraSerie(r, niccolo, 20, true, 3);
         registraSerie(r, zoe, 11, false, 4);
-        registraSerie(r, std::nullopt);   // another class's run stays out
+        registraSerie(r, std::nullopt);   // an anonymous run stays out
         r.attendiScritture();
         const QString serie = cartella.filePath(QStringLiteral("serie.csv"));
         const QString operazioni = cartella.filePath(QStringLiteral("operazioni.csv"));
         QString errore;
-        // Class scope keeps only this class's pupils' runs; on failure errore receives the reason.
+        // Class scope keeps only this class's pupils' runs (csvPerAmbito compares the scopes); on
+        // failure errore receives the reason.
         QVERIFY2(r.esporta(AmbitoEsportazione::Classe, classe, serie, operazioni, &errore), qPrintable(errore));
         // The file must begin with the UTF-8 byte order mark, which Python's utf-8-sig then drops.
         QVERIFY(contenuto(serie).startsWith("\xEF\xBB\xBF"));
 
-        QProcess p;
-        // Python's csv module in strict mode reads both files into lists of dicts keyed by their
-        // headers and prints them as one JSON array; a malformed quote makes it exit non-zero.
-        p.start(python, {QStringLiteral("-c"),
-                         QStringLiteral("import csv, json, sys\n"
-                                        "print(json.dumps([list(csv.DictReader(open(f, newline='', "
-                                        "encoding='utf-8-sig'), strict=True)) for f in sys.argv[1:]]))"),
-                         serie, operazioni});
-        QVERIFY(p.waitForFinished(30000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        const QJsonArray letti = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+        const QJsonArray letti = letturaPython(python, {serie, operazioni}, &errore);
+        QVERIFY2(letti.size() == 2, qPrintable(errore));
         const QJsonArray righeSerie = letti[0].toArray();
         const QJsonArray righeOperazioni = letti[1].toArray();
 
@@ -502,6 +515,66 @@
         QCOMPARE(righeOperazioni.size(), operazione);
     }
 
+    void csvPerAmbito_data()
+    {
+        // The class and the pupil on each exported run, then how many operations come with them.
+        QTest::addColumn<AmbitoEsportazione>("ambito");
+        QTest::addColumn<QStringList>("classi");
+        QTest::addColumn<QStringList>("alunni");
+        QTest::addColumn<int>("operazioni");
+        QTest::newRow("one pupil") << AmbitoEsportazione::Alunno << QStringList{"2ª A"}
+                                   << QStringList{"Alunno 2"} << 12;
+        QTest::newRow("one class") << AmbitoEsportazione::Classe << QStringList{"2ª A", "2ª A"}
+                                   << QStringList{"Alunno 1", "Alunno 2"} << 20 + 12;
+        QTest::newRow("whole register") << AmbitoEsportazione::Tutto << QStringList{"2ª A", "2ª A", "2ª B"}
+                                        << QStringList{"Alunno 1", "Alunno 2", "Alunno 3"} << 20 + 12 + 5;
+    }
+
+    void csvPerAmbito()
+    {
+        QFETCH(AmbitoEsportazione, ambito);
+        QFETCH(int, operazioni);
+        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+        if (python.isEmpty())
+            QSKIP("python3 is missing");
+        Registro r(cartella.filePath(QStringLiteral("ambito-%1.sqlite").arg(QTest::currentDataTag())));
+        const IdClasse classe = *r.aggiungiClasse(QStringLiteral("2ª A"));
+        const IdClasse altra = *r.aggiungiClasse(QStringLiteral("2ª B"));
+        const IdAlunno uno = *r.aggiungiAlunno(classe, QStringLiteral("Alunno 1"));
+        const IdAlunno due = *r.aggiungiAlunno(classe, QStringLiteral("Alunno 2"));
+        const IdAlunno tre = *r.aggiungiAlunno(altra, QStringLiteral("Alunno 3"));
+        // Runs of different lengths, so that the count of operations tells whose were exported.
+        registraSerie(r, uno, 20, true, 1);
+        registraSerie(r, due, 12, false, 2);
+        registraSerie(r, tre, 5, true, 3);
+        r.attendiScritture();
+
+        const qint64 id = ambito == AmbitoEsportazione::Alunno ? due
+                          : ambito == AmbitoEsportazione::Classe ? classe : 0;
+        const QString fileSerie = cartella.filePath(QStringLiteral("ambito-serie.csv"));
+        const QString fileOperazioni = cartella.filePath(QStringLiteral("ambito-operazioni.csv"));
+        QString errore;
+        QVERIFY2(r.esporta(ambito, id, fileSerie, fileOperazioni, &errore), qPrintable(errore));
+        const QJsonArray letti = letturaPython(python, {fileSerie, fileOperazioni}, &errore);
+        QVERIFY2(letti.size() == 2, qPrintable(errore));
+
+        const QJsonArray righeSerie = letti[0].toArray();
+        const QJsonArray righeOperazioni = letti[1].toArray();
+        QStringList classi, alunni, alunniOperazioni;
+        for (const auto& riga : righeSerie) {
+            classi << riga.toObject().value(u"classe").toString();
+            alunni << riga.toObject().value(u"alunno").toString();
+        }
+        for (const auto& riga : righeOperazioni)
+            alunniOperazioni << riga.toObject().value(u"alunno").toString();
+        QTEST(classi, "classi");
+        QTEST(alunni, "alunni");
+        QCOMPARE(int(righeOperazioni.size()), operazioni);
+        // Each pupil once: the operations belong to the same pupils as the runs.
+        alunniOperazioni.removeDuplicates();
+        QTEST(alunniOperazioni, "alunni");
+    }
+
     void alunnoEliminatoSenzaTraccia()
     {
         const QString percorso = cartella.filePath(QStringLiteral("eliminato.sqlite"));
@@ -529,6 +602,15 @@
         QCOMPARE(r.storia(va).size(), 0);
         QCOMPARE(r.alunni(classe).size(), 1);
         QCOMPARE(r.storia(resta).size(), 1);
+        // Nor may an export of the whole register still give the name.
+        const QString serie = cartella.filePath(QStringLiteral("eliminato-serie.csv"));
+        const QString operazioni = cartella.filePath(QStringLiteral("eliminato-operazioni.csv"));
+        QString errore;
+        QVERIFY2(r.esporta(AmbitoEsportazione::Tutto, 0, serie, operazioni, &errore), qPrintable(errore));
+        for (const QString& csv : {serie, operazioni}) {
+            QVERIFY(contenuto(csv).contains("Marco"));   // else an empty export would pass
+            QVERIFY(!contenuto(csv).contains(nome));
+        }
         Lettura file(percorso);
         // Only Marco's 20 operations remain.
         QCOMPARE(file.valore(QStringLiteral("SELECT COUNT(*) FROM operazioni")).toInt(), 20);
